The hub settings tests leave parts of the contract unpinned. Extend them to cover which kinds of unit enter the configuration block, a second main display with its own directions, and more values that cannot be carried. They should also check that valid options reach bus hubs in table order, that a run under way refuses another, and that a bad reply fails only its own run. Networked hubs must be sent nothing. Add rounding and 16-bit limit cases for the option entry, and check saving it to the INI file, including a failed save. Existing checks must stay, and the program must not change.

The opening comment of this test file describes the block, its send to every hub, the hubs' clocks and option, and the reading of the option. It says nothing about saving the option, although the configuration program declares SaveFromToval right beside ReadFromToval. A setting that is read correctly but stored wrongly is just as broken for the user, so I treat saving as part of the same job. The comment then has to say so too.

The second gap is which units the block describes. The contract gives each list exactly one d_Type: 0 for counters, 1 for dispensers and 2 for main displays. The device types also include networked counters, asking dispensers, networked main displays, printers and hubs. A routine that grouped types too generously, for example with a helper that accepts both kinds of counter, would shift every later character of the block, and a hub would then be configured for the wrong hall.

I check this by comparison. I build the block of the documented hall, add one object of an excluded type at a time, and demand the same bytes after each. Comparing with the earlier block is better than writing the bytes out again, because the failure then points straight at the type just added. A SCOPED_TRACE with the numeric type makes that visible.

Directions need a case of their own. With a single display, a mistake that reads directions for the first display only, or ignores which display a direction belongs to, could stay hidden. I add a second display at address 9 that shows only counter 2, to direction 3.

That case can be worked out by hand. The documented hall ends in "1612": one display, address 6, directions 1 and 2. With the second display the tail becomes "2612903": two displays, then "612", then "903", where the 0 says that the new display does not show counter 1. Three more characters raise the length from 31 to 34, so the leading hex digits must be "22". Checking both the tail and the digits keeps the length tied to the content.

The refusal table today covers, among the queue objects, a counter number of 208 and a dispenser address of 210. Each field is probably checked at its own place in the builder, so one forgotten check would not be caught by the others. I add a counter address, a dispenser number and a main display address of 208, plus a service number and a counter number of -1. The last two matter because a check of the upper limit alone would let a negative number through.

These additions fit the existing table, which already carries a name, a function that spoils one value and the text expected in the message. For the main display I look only for 'Unit 8', because the contract promises that the message names the object but does not fix the word used for this kind. Tying the test to guessed wording would make it fragile for no benefit.

For the option on the wire, the interesting value is 10, which travels as ":" because the character is the value plus 48. I send all ten valid values and spell the expected characters out as "123456789:". Computing them with the same formula as the program would only repeat its arithmetic. With two hubs, the one at address 10 placed before the one at address 7 in the table, the full list of frames also shows table order. A walk sorted by address would hear "7:K1" first, where the test expects "10:K1".

A run under way has to refuse any other. The runner takes its first step only after the caller has returned, so the right moment to try is inside the function given to RunToEnd, just after the clock run has started. All three sends must return false there, and their callbacks must never be called, which the shared callback turns into a failure. Afterwards the hub must have received "U" alone, and a new option run must then make that "UK". This proves that the refusal ends with the run.

I make no claim about the problem text in that refusal. The contract ties that text to a block that cannot be built, not to a busy runner, so an assertion there would go beyond what is promised.

A reply with a wrong checksum is a different failure from silence, because bytes do arrive but must not count. I queue one such answer, expect a failed run and exactly one "K", then run again and expect success with "KK". The second half also guards against a result that leaks from one run into the next. I do not assert what the emulated hub learned from the command it answered badly, since that concerns the emulator and not the program.

The test without a hub has only a counter in its table. I place a networked hub at address 2 beside it and let an emulated unit listen there. The existing expectation that no frame is sent then also proves that the runs pick bus hubs only, with no separate test needed.

The entry table has halves such as "2.5" and "10.5", but not the smallest ones and no exact 16-bit limits. "0.5" must round to 0 and be invalid, while "0.6" gives 1 and is valid; "9.5" gives 10 and "10.6" gives 11, which is out of range. At the limits, "32767" and "-32768" fit but are invalid, and "32768" and "-32769" do not fit. The present far values "99999" and "65541" would not reveal a limit that is off by one.

For saving I use a QTemporaryDir, so nothing touches a real settings file. Each valid value is saved, read through IniFile as text, compared with its decimal form, and passed to ReadFromToval, which closes the loop the dialog depends on. Another key of the section is written first and must survive. For the failure I hand the routine a path that is itself a directory, because no file can be written there even when the tests run with full privileges. Removing write permission would not be reliable in that situation. The only new include is the one for QTemporaryDir, from the Qt library that is already in use.

@@ -1,11 +1,14 @@
 // The hubs' settings from the configuration program: the HUB configuration block byte for
 // byte (the documented example, an empty hall, values it cannot carry), its send to every
-// hub, the hubs' clocks and option, and the reading of the option as the dialog reads it.
+// hub, the hubs' clocks and option, and the option as the dialog reads it and as it is
+// saved in Corsys.ini.
 #include "cfgprog/hubconfig.h"
 
 #include "engine/shared/inifile.h"
 #include "tests/cfgprog/cfgunitsfixture.h"
 #include "tests/support/printers.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,39 @@
     // Every counter has no service ("/") and the display shows none of them ("0").
     EXPECT_EQ(block.mid(12, 3), "01/");
     EXPECT_EQ(block.right(61), QByteArray(61, '0'));
+}
+
+TEST_F(HubConfig, OnlyBusCountersDispensersAndMainDisplaysEnterTheBlock)
+{
+    DocumentedHall();
+    QByteArray before;
+    QByteArray problem;
+    ASSERT_TRUE(hall::BuildHubConfigFrame(*tables, before, problem));
+    int number = 20;
+    for (DeviceType type : {DeviceType::NetCounter, DeviceType::BusDispenserAsking,
+                            DeviceType::NetMainDisplay, DeviceType::NetPrinterSilent,
+                            DeviceType::NetPrinter, DeviceType::NetHub, DeviceType::BusHub}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AddObject(type, number, number);
+        ++number;
+        QByteArray block;
+        ASSERT_TRUE(hall::BuildHubConfigFrame(*tables, block, problem));
+        EXPECT_EQ(block, before);
+    }
+}
+
+TEST_F(HubConfig, EveryMainDisplayCarriesItsOwnDirections)
+{
+    DocumentedHall();
+    // A second display, at address 9, shows counter 2 only, to direction 3.
+    const int16_t display = AddObject(DeviceType::BusMainDisplay, 12, 9);
+    AddDirection(display, 1, 3);
+    QByteArray block;
+    QByteArray problem;
+    ASSERT_TRUE(hall::BuildHubConfigFrame(*tables, block, problem));
+    // Three characters more than the documented 31.
+    EXPECT_EQ(block.left(2), "22");
+    EXPECT_EQ(block.right(7), "2612903");
 }
 
 TEST_F(HubConfig, AValueTheBlockCannotCarryRefusesTheUploadBeforeAnythingIsSent)
@@ -118,6 +154,16 @@
          "d_Number of counter 'Unit 1' is 208"},
         {"a dispenser address of 210", [&] { tables->QObjects[2].d_Address = 210; },
          "d_Address of dispenser 'Unit 5'"},
+        {"a negative service number", [&] { tables->QServices[0].q_Number = -1; },
+         "service 'One'"},
+        {"a negative counter number", [&] { tables->QObjects[0].d_Number = -1; },
+         "counter 'Unit 1'"},
+        {"a counter address of 208", [&] { tables->QObjects[0].d_Address = 208; },
+         "counter 'Unit 1'"},
+        {"a dispenser number of 208", [&] { tables->QObjects[2].d_Number = 208; },
+         "dispenser 'Unit 5'"},
+        {"a main display address of 208", [&] { tables->QObjects[3].d_Address = 208; },
+         "'Unit 8'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +212,60 @@
     EXPECT_EQ(Letters(7), "LUK");
 }
 
+TEST_F(HubConfig, EveryValidOptionReachesTheHubsInTableOrderAsOneCharacter)
+{
+    // The table's order, not the addresses', is the order of the sends.
+    AddObject(DeviceType::BusHub, 1, 10);
+    AddObject(DeviceType::BusHub, 2, 7);
+    emulator.AddUnit(10, UnitKind::Hub);
+    emulator.AddUnit(7, UnitKind::Hub);
+    const QByteArray characters = "123456789:";
+    QList<QByteArray> expected;
+    for (int16_t value = hall::kFromTovalMin; value <= hall::kFromTovalMax; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(
+            RunToEnd([&](hall::RunDone done) { return hubs.SendHubOptionToAll(value, done); }));
+        expected.append("10:K" + characters.mid(value - 1, 1));
+        expected.append("7:K" + characters.mid(value - 1, 1));
+    }
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(HubConfig, ARunUnderWayRefusesTheNextUntilItHasEnded)
+{
+    DocumentedHall();
+    emulator.AddUnit(7, UnitKind::Hub);
+    const auto never = [](bool) { ADD_FAILURE(); };
+    QByteArray problem;
+    EXPECT_TRUE(RunToEnd([&](hall::RunDone done) {
+        const bool started = hubs.SendDateTimeToHubs(done);
+        EXPECT_FALSE(hubs.SendHubConfigToAll(never, problem));
+        EXPECT_FALSE(hubs.SendDateTimeToHubs(never));
+        EXPECT_FALSE(hubs.SendHubOptionToAll(5, never));
+        return started;
+    }));
+    EXPECT_EQ(Letters(7), "U");
+    EXPECT_TRUE(RunToEnd([&](hall::RunDone done) { return hubs.SendHubOptionToAll(5, done); }));
+    EXPECT_EQ(Letters(7), "UK");
+}
+
+TEST_F(HubConfig, ABadReplyFailsItsOwnRunOnly)
+{
+    DocumentedHall();
+    emulator.AddUnit(7, UnitKind::Hub).QueueAnswer(Answer::BadSum(QByteArray()));
+    EXPECT_FALSE(RunToEnd([&](hall::RunDone done) { return hubs.SendHubOptionToAll(5, done); }));
+    EXPECT_EQ(Letters(7), "K");
+    EXPECT_TRUE(RunToEnd([&](hall::RunDone done) { return hubs.SendHubOptionToAll(5, done); }));
+    EXPECT_EQ(Letters(7), "KK");
+}
+
 TEST_F(HubConfig, WithNoHubNothingIsSentAndEveryRunSucceeds)
 {
     AddObject(DeviceType::BusCounter, 1, 1);
     emulator.AddUnit(1, UnitKind::CounterKeypad);
+    // A networked hub is not a hub of the bus.
+    AddObject(DeviceType::NetHub, 2, 2);
+    emulator.AddUnit(2, UnitKind::Hub);
     QByteArray problem;
     EXPECT_TRUE(
         RunToEnd([&](hall::RunDone done) { return hubs.SendHubConfigToAll(done, problem); }));
@@ -177,6 +273,34 @@
     EXPECT_TRUE(RunToEnd([&](hall::RunDone done) { return hubs.SendHubOptionToAll(5, done); }));
     EXPECT_TRUE(emulator.Frames().isEmpty());
     EXPECT_EQ(hall::GetHubQueryData(0), QByteArray());
+}
+
+TEST(FromToval, EveryValidOptionIsSavedAsADecimalNumberAndReadsBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const hall::IniFile corsys(dir.filePath(QStringLiteral("Corsys.ini")));
+    ASSERT_TRUE(corsys.WriteIni("options", "Other", "kept"));
+    QByteArray text;
+    for (int16_t value = hall::kFromTovalMin; value <= hall::kFromTovalMax; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(hall::SaveFromToval(corsys, value));
+        ASSERT_TRUE(corsys.ReadIni("options", "FromToval", text));
+        EXPECT_EQ(text, QByteArray::number(value));
+        const hall::FromTovalEntry entry = hall::ReadFromToval(text);
+        EXPECT_TRUE(entry.valid);
+        EXPECT_EQ(entry.value, value);
+    }
+    ASSERT_TRUE(corsys.ReadIni("options", "Other", text));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(FromToval, AFileThatCannotBeWrittenFailsTheSave)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path is a folder: no file can be written there.
+    EXPECT_FALSE(hall::SaveFromToval(hall::IniFile(dir.path()), 5));
 }
 
 TEST(FromToval, TheEntryIsReadByItsLeadingNumberWithHalvesToEven)
@@ -193,7 +317,10 @@
         {"11", true, 11, false},    {"7 tickets", true, 7, true}, {" 3", true, 3, true},
         {"2.5", true, 2, true},     {"3.5", true, 4, true},       {"10.5", true, 10, true},
         {"abc", true, 0, false},    {"", true, 0, false},         {"-3", true, -3, false},
-        {"99999", false, 0, false}, {"65541", false, 0, false},
+        {"99999", false, 0, false}, {"65541", false, 0, false},   {"32767", true, 32767, false},
+        {"32768", false, 0, false}, {"-32769", false, 0, false},  {"-32768", true, -32768, false},
+        {"0.5", true, 0, false},    {"0.6", true, 1, true},       {"1.5", true, 2, true},
+        {"9.5", true, 10, true},    {"10.6", true, 11, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
